The screen change tests do the same expensive work several times over. Checking a key against the whole screen records a screen that the test has just recorded, and in the long-screen test that is about 2 MiB hashed again for each key. Several cases that start from the same long screen each record it and lay it out anew, and the two cases that expect no change still run that screen through an emulated terminal that nobody looks at.

Please make these tests skip the repeated work, while every comparison they make today stays as strict as it is.

The comparison helper, expectSameAsWhole, is the centre of this. It takes the screen as a std::string, calls recordOf on it, lays the record out with appendWholeScreen and feeds the result to a fresh emulator. But its callers already hold a ScreenRecord of the same screen, because appendScreenChange needs one. So the helper rebuilds something that stands in its caller's local variable next.

In the property test this happens for every key. The loop runs 150 keys, and each pass calls recordOf(screen) once for next and once more inside the helper, which makes 300 records where 150 are enough. These screens are small, but a record is not: its storage has room for SCREEN_KEPT_MOST + SCREEN_BLOCK bytes, which is 1,114,112. Starting a record probably allocates that whole buffer, whatever the length of the screen.

The test that types at the end of a long screen has few keys, but there the bytes themselves weigh. Each typed character leads to a comparison, and recording the text means going through a little over 2 MiB and hashing its whole blocks. With the present helper that is done twice for a key: once for the next that appendScreenChange takes, and once for the comparison.

The simplest cure is to let expectSameAsWhole take a const ScreenRecord& and have each caller pass next. The check does not get weaker. recordOf starts a new record and records the bytes, so two calls with the same string give the same record, and appendScreenChange takes both of its records as const references. The expected side is still produced by appendWholeScreen and still shown by a terminal built for that one comparison.

In the loops the helper has to run before std::swap(shown, next), since after the swap next holds the previous screen. It already does in all three loops that end with the swap, so the order can stay. In the property test and the corner test the string screen then has no other use, and the record can be made straight from editorScreen.

Two further savings suggest themselves, and I leave both alone. One is to reuse the memory of shown and next from key to key with startScreenRecord, as the record's interface allows. If that reuse ever left something stale, the changed terminal and the expected one would come from the same bad record and would agree. The other is to keep one reference emulator and feed it screen after screen. The clear at the front of the whole screen ought to make that work, but a fresh terminal is the better reference, because nothing from an earlier key can be left in it.

The table of long screens has a different kind of repetition. Its shown member is a string, and the loop records it and lays it out for every case. Four of the seven cases start from rows: typing at the end, the change before what is shown whole, the change above the window, and the screen that is a row shorter. So the same text of more than 2 MiB is recorded four times and laid out four times.

What those cases share is more than a record. They need the record, the terminal bytes of the whole screen, and the ScreenWriter in the state where those bytes leave it, because appendScreenChange goes on from that writer. I put the three together in a small struct, WholeScreen, built by wholeScreenOf. Each case copies the writer, so that no case moves another's column, and reads the record and the bytes through a const reference.

Counted for the table, the present loop makes fourteen records, two for each case. Under the new lines there are four shown screens and seven next ones, so eleven, and the shown screens are laid out four times instead of seven. The text rows + "x" is still recorded for two cases, typing and erasing. I accept that, because it lets each row of the table say what its next screen is. The table now holds the next records themselves, where it held seven strings of about 2 MiB.

The larger saving in that loop is probably the emulator. At present the terminal is built and fed the whole shown screen before appendScreenChange is even called. For "changed above the window" and "a row shorter" the expected answer is false, and then nothing reads the terminal. The whole screen of such a text is at least roughly half a mebibyte of rows, all of which go through the emulation and into the kept scrollback for nothing. Building the terminal inside the branch for changed cases brings the count of emulators in this test from twelve to ten.

That move does not touch the checks. The expectation on what appendScreenChange returns stays outside the branch and covers all seven cases. Inside it, the limit of 40 bytes, the window and the scrollback are compared as before. The terminal still receives the shown screen first and then the change. The string bytes starts empty, just as it was after bytes.clear(), and the writer has the same column as if the case had laid the screen out itself.

Take "typed at the end" as an example. Today its shown record is built from rows, the layout is made, the terminal is fed, and the change for the extra x is appended and compared. Under the new lines the record and the layout come from shownRows, and the rest gives the same bytes and the same rows. For "a row shorter", today's lines also fill a terminal before appendScreenChange returns false. The new lines go directly to that call, get the same false, and finish the case.

The two tests with lines of 100 bytes have the same habit on a small scale. The one whose change follows a full row above the window calls recordOf(screen) twice and records changed twice, once in the call and once in the helper: four records, where two do. The one for the window alone records screen twice and next twice in each of its two passes, which is eight, and three are enough. There I make the shown screen before the loop and rename the binding for the changed text to changed, so that next can mean the record, as it does in the other tests.

One detail of C++ deserves a look. The table's shown member is a reference, and today one row binds it to the temporary rows + "xy". I give all four shown screens names, so nothing depends on the lifetime of a temporary. The next member is held by value. ScreenRecord owns its storage through a unique_ptr and cannot be copied, but initialising the member directly from what recordOf returns needs no copy in C++17, which these tests already require for their structured bindings.

No new case is needed, because what the tests pin down does not change; the existing expectations are the guard. What I want to confirm when running them is that the property test still reaches its comparison for every key and that all seven rows of the table still check the returned value. I have no timings, so I claim only less work: fewer records, fewer layouts and two fewer emulators.

@@ -37,13 +37,29 @@
     return text;
 }
 
-// What a clear and the whole screen leave.
-void expectSameAsWhole(const TerminalEmulator& changed, const std::string& screen,
+// A screen recorded and laid out once, for all the terminals that begin by showing it whole.
+struct WholeScreen {
+    ScreenRecord record;
+    // As it stands after `bytes`: a change sent after them goes on from a copy of it.
+    ScreenWriter writer;
+    std::string bytes;
+};
+
+WholeScreen wholeScreenOf(const std::string& screen) {
+    WholeScreen whole;
+    whole.record = recordOf(screen);
+    appendWholeScreen(whole.record, whole.writer, whole.bytes);
+    return whole;
+}
+
+// What a clear and the whole screen leave. `screen` is the record that the change was made to:
+// recording the same bytes again for every key would cost much and tell nothing more.
+void expectSameAsWhole(const TerminalEmulator& changed, const ScreenRecord& screen,
                        TerminalWindow window, const std::string& where) {
     TerminalEmulator whole(window.rows, window.columns, Scrollback::Kept);
     ScreenWriter writer;
     std::string bytes;
-    appendWholeScreen(recordOf(screen), writer, bytes);
+    appendWholeScreen(screen, writer, bytes);
     whole.feed(bytes);
     ASSERT_EQ(changed.window(), whole.window()) << where << ", sent as a change:\n"
                                                 << joined(changed.window()) << "whole:\n"
@@ -89,8 +105,7 @@
         int changes = 0;
         for (int key = 0; key < 150; ++key) {
             pressRandomKey(buffer, random);
-            const std::string screen = editorScreen(buffer, name);
-            ScreenRecord next = recordOf(screen);
+            ScreenRecord next = recordOf(editorScreen(buffer, name));
             bytes.clear();
             if (appendScreenChange(shown, next, window, writer, bytes)) {
                 ++changes;
@@ -98,7 +113,7 @@
                 appendWholeScreen(next, writer, bytes);
             }
             terminal.feed(bytes);
-            expectSameAsWhole(terminal, screen, window,
+            expectSameAsWhole(terminal, next, window,
                               "seed " + std::to_string(seed) + ", key " + std::to_string(key));
             if (HasFatalFailure()) {
                 return;
@@ -132,40 +147,43 @@
     const std::string wholeBlocks = rows.substr(0, (2u << 20) - 1) + "k";
     std::string lastByteOfABlock = wholeBlocks;
     lastByteOfABlock.back() = 'X';
+    // Several cases start from `rows`: megabytes that are recorded and laid out once for them all.
+    const WholeScreen shownRows = wholeScreenOf(rows);
+    const WholeScreen shownLine = wholeScreenOf(line);
+    const WholeScreen shownBeforeErasing = wholeScreenOf(rows + "xy");
+    const WholeScreen shownBlocks = wholeScreenOf(wholeBlocks);
     const struct {
         const char* name;
-        const std::string& shown;
-        std::string next;
+        const WholeScreen& shown;
+        ScreenRecord next;
         bool changed;
     } cases[] = {
-        {"typed at the end", rows, rows + "x", true},
-        {"typed at the end of one long line", line, line + "x", true},
-        {"erased at the end", rows + "xy", rows + "x", true},
-        {"changed at the end of a whole block", wholeBlocks, lastByteOfABlock, true},
+        {"typed at the end", shownRows, recordOf(rows + "x"), true},
+        {"typed at the end of one long line", shownLine, recordOf(line + "x"), true},
+        {"erased at the end", shownBeforeErasing, recordOf(rows + "x"), true},
+        {"changed at the end of a whole block", shownBlocks, recordOf(lastByteOfABlock), true},
         // Before the bytes that the whole screen shows: the terminal holds nothing of it.
-        {"changed before what is shown whole", rows, early, true},
-        {"changed above the window", rows, aboveTheWindow, false},
-        {"a row shorter", rows, rows.substr(0, rows.size() - 1), false},
+        {"changed before what is shown whole", shownRows, recordOf(early), true},
+        {"changed above the window", shownRows, recordOf(aboveTheWindow), false},
+        {"a row shorter", shownRows, recordOf(rows.substr(0, rows.size() - 1)), false},
     };
     const TerminalWindow window{25, 80};
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        const ScreenRecord shown = recordOf(test.shown);
-        const ScreenRecord next = recordOf(test.next);
-        TerminalEmulator terminal(window.rows, window.columns, Scrollback::Kept);
-        ScreenWriter writer;
+        ScreenWriter writer = test.shown.writer;
         std::string bytes;
-        appendWholeScreen(shown, writer, bytes);
-        terminal.feed(bytes);
-        bytes.clear();
-        EXPECT_EQ(appendScreenChange(shown, next, window, writer, bytes), test.changed);
+        EXPECT_EQ(appendScreenChange(test.shown.record, test.next, window, writer, bytes),
+                  test.changed);
+        // Only a change is looked at on a terminal: thousands of rows are emulated for no other.
         if (test.changed) {
             EXPECT_LT(bytes.size(), 40u);
+            TerminalEmulator terminal(window.rows, window.columns, Scrollback::Kept);
+            terminal.feed(test.shown.bytes);
             terminal.feed(bytes);
             TerminalEmulator whole(window.rows, window.columns, Scrollback::Kept);
             ScreenWriter wholeWriter;
             std::string wholeBytes;
-            appendWholeScreen(next, wholeWriter, wholeBytes);
+            appendWholeScreen(test.next, wholeWriter, wholeBytes);
             whole.feed(wholeBytes);
             EXPECT_EQ(terminal.window(), whole.window());
             EXPECT_EQ(terminal.scrollback(), whole.scrollback());
@@ -237,13 +255,12 @@
         [&] { buffer.move('L'); }};
     for (std::size_t key = 0; key < keys.size(); ++key) {
         keys[key]();
-        const std::string screen = editorScreen(buffer, "a.qzn");
-        ScreenRecord next = recordOf(screen);
+        ScreenRecord next = recordOf(editorScreen(buffer, "a.qzn"));
         bytes.clear();
         ASSERT_TRUE(appendScreenChange(shown, next, window, writer, bytes)) << "key " << key;
         EXPECT_FALSE(erasesBelowFromTheCorner(bytes)) << "key " << key;
         terminal.feed(bytes);
-        expectSameAsWhole(terminal, screen, window, "key " + std::to_string(key));
+        expectSameAsWhole(terminal, next, window, "key " + std::to_string(key));
         std::swap(shown, next);
     }
 }
@@ -265,17 +282,17 @@
     // 60 rows: the window shows rows 35 to 59, and row 35 is the second of line 17.
     std::string changed = screen;
     changed[17 * 101 + 80] = 'X';
+    const WholeScreen shown = wholeScreenOf(screen);
+    const ScreenRecord next = recordOf(changed);
     TerminalEmulator terminal(window.rows, window.columns, Scrollback::Kept);
-    ScreenWriter writer;
-    std::string bytes;
-    appendWholeScreen(recordOf(screen), writer, bytes);
-    terminal.feed(bytes);
-    bytes.clear();
-    ASSERT_TRUE(appendScreenChange(recordOf(screen), recordOf(changed), window, writer, bytes));
+    terminal.feed(shown.bytes);
+    ScreenWriter writer = shown.writer;
+    std::string bytes;
+    ASSERT_TRUE(appendScreenChange(shown.record, next, window, writer, bytes));
     EXPECT_LT(bytes.size(), 80u * 25u * 2u) << "about a window";
     EXPECT_FALSE(erasesBelowFromTheCorner(bytes));
     terminal.feed(bytes);
-    expectSameAsWhole(terminal, changed, window, "the changed screen");
+    expectSameAsWhole(terminal, next, window, "the changed screen");
 }
 
 // Only the window can be made right (a change above it as well): the window's rows are sent from
@@ -287,22 +304,22 @@
     aboveOnly[3] = 'X';
     std::string aboveAndAfterAFullRow = aboveOnly;
     aboveAndAfterAFullRow[25 * 101 + 80] = 'X';  // row 51 of 60, the second of line 25
-    for (const auto& [next, sent] :
+    const WholeScreen shown = wholeScreenOf(screen);
+    for (const auto& [changed, sent] :
          {std::pair{aboveOnly, false}, std::pair{aboveAndAfterAFullRow, true}}) {
+        const ScreenRecord next = recordOf(changed);
         TerminalEmulator terminal(window.rows, window.columns, Scrollback::Kept);
-        ScreenWriter writer;
+        terminal.feed(shown.bytes);
+        ScreenWriter writer = shown.writer;
         std::string bytes;
-        appendWholeScreen(recordOf(screen), writer, bytes);
-        terminal.feed(bytes);
-        bytes.clear();
-        appendWindowChange(recordOf(screen), recordOf(next), window, writer, bytes);
+        appendWindowChange(shown.record, next, window, writer, bytes);
         EXPECT_EQ(!bytes.empty(), sent);
         EXPECT_LT(bytes.size(), 80u * 10u);
         terminal.feed(bytes);
         TerminalEmulator whole(window.rows, window.columns, Scrollback::Kept);
         ScreenWriter wholeWriter;
         std::string wholeBytes;
-        appendWholeScreen(recordOf(next), wholeWriter, wholeBytes);
+        appendWholeScreen(next, wholeWriter, wholeBytes);
         whole.feed(wholeBytes);
         EXPECT_EQ(terminal.window(), whole.window());
         EXPECT_EQ(terminal.cursor().row, whole.cursor().row);
@@ -331,7 +348,7 @@
         bytes.clear();
         ASSERT_TRUE(appendScreenChange(shown, next, window, writer, bytes));
         terminal.feed(bytes);
-        expectSameAsWhole(terminal, screen, window, std::string("after ") + typed);
+        expectSameAsWhole(terminal, next, window, std::string("after ") + typed);
         std::swap(shown, next);
     }
 }
